The peak measurements in the machine reference can return a misleading figure without a word. An unsupported vector width gives a plain 0, a width beyond what the build offers is timed as if it were native, and a run of under a microsecond still yields a confident GFLOP/s number. Report these three cases on stderr, naming the measurement, and keep the returned values as they are.

The peak functions generated by BENCH_PEAK return a bare double, and that double is their only channel to the caller. For a width other than 16, 32 or 64, the switch falls to default and returns 0, which looks like a measured rate of zero. For a supported width, peak divides the operation count by t and returns the quotient, whatever t is and whatever vectors the target has. Someone reading the benchmark output therefore cannot tell a real peak from a number that means nothing.

There are three distinct cases. The first is the missing kernel in the default branch. The second is a run so short that the clock reads themselves make up a visible part of t. The third is a BYTES value above widest_vector_bytes(): the vector extension still compiles, but the compiler splits each vector into narrower operations, so the figure does not describe a pipe of that width. The main program already asks widest_vector_bytes() for the width, so the third case probably arises only when someone experiments with other widths, which is exactly when a hint is useful.

I keep the return values and the signatures, because callers rely on them and a new error value would change what they print. The messages go to stderr, so results written to stdout stay clean. The messages about short runs and split vectors belong at the end of peak, where t, iters and BYTES are all at hand. By then t is already fixed, so printing cannot disturb the measurement. The function can rebuild its public name from muls, adds and sizeof(T), which avoids passing a string through the template. The unsupported width never reaches peak, so the macro reports it in its default branch, using the stringized name.

For example, peak_mul_f32(24, 1000) returns 0 silently today. With the change it still returns 0, but stderr also gets "machine: peak_mul_f32: no kernel for 24 bytes". With iters equal to 0 and t at 40 ns, the formula gives 0 today with no explanation. The new code returns the same 0 and says that 0 rounds took 40 ns, which is too short to trust. If t comes out as exactly 0 with a positive iters, the quotient is infinite, and the same check covers it because 0 is below the limit. I choose one microsecond because two clock reads cost tens of nanoseconds, so below that limit they amount to several percent of t. A higher limit would risk complaining about deliberately quick runs.

A run that is both short and too wide produces two lines, which is right because the causes are independent. The messages repeat on each affected call, and I accept that rather than keep state between calls. A test should pin down that a width of 24 returns 0 and writes one line to stderr. It should also check that a long run at 16 bytes writes nothing, since widest_vector_bytes() probably never reports less than that. Exact timings should stay out of any assertion.

@@ -2,6 +2,7 @@
 // of separate multiplies and adds. Built with -O3 -march=native and without
 // loop-to-memcpy replacement, so the copy is the loop as written.
 #include <chrono>
+#include <cstdio>
 
 #include "peers.hpp"
 
@@ -65,7 +66,26 @@
         for (int l = 0; l < L; ++l) sink += (muls ? x[j][l] : T(0)) + (adds ? y[j][l] : T(0));
     volatile T keep = sink;
     (void)keep;
-    return 2.0 * ((muls ? 1 : 0) + (adds ? 1 : 0)) * ACC * L * double(iters) / t * 1e-9;
+    const double gflops = 2.0 * ((muls ? 1 : 0) + (adds ? 1 : 0)) * ACC * L * double(iters) / t * 1e-9;
+    // Say on stderr when the figure is no peak of this machine. The time is
+    // already taken, so the messages cost the measurement nothing.
+    const char* const op = muls && adds ? "mix" : muls ? "mul" : "add";
+    const int bits = 8 * int(sizeof(T));
+    // Two clock reads cost tens of nanoseconds, a visible share of any run
+    // shorter than a microsecond.
+    if (t < 1e-6)
+        std::fprintf(stderr,
+                     "machine: peak_%s_f%d: %ld rounds of %d-byte vectors took %.0f ns, "
+                     "too short to trust %g GFLOP/s\n",
+                     op, bits, iters, BYTES, t * 1e9, gflops);
+    // The compiler splits vectors wider than the target has, so the chains
+    // no longer run one operation per vector.
+    if (BYTES > widest_vector_bytes())
+        std::fprintf(stderr,
+                     "machine: peak_%s_f%d: %d-byte vectors are split, "
+                     "this build offers %d bytes\n",
+                     op, bits, BYTES, widest_vector_bytes());
+    return gflops;
 }
 
 #define BENCH_PEAK(name, T, OPS)                           \
@@ -74,7 +94,11 @@
             case 16: return peak<T, 16, OPS>(iters);       \
             case 32: return peak<T, 32, OPS>(iters);       \
             case 64: return peak<T, 64, OPS>(iters);       \
-            default: return 0;                             \
+            default:                                       \
+                std::fprintf(stderr, "machine: " #name     \
+                    ": no kernel for %d bytes\n",          \
+                    bytes);                                \
+                return 0;                                  \
         }                                                  \
     }
 
